The special treatment of certain columns in the fiscal benefit statements is scattered as literal names. The key is written into the column list, a comparison in `fillUpdate()` and several conditions. The owning item and `POSSUI_RESOLUCAO_SEFAZ_33` are repeated in the same way. A misspelling in one of those comparisons still compiles, and silently changes what is selected or updated.

State once, beside each column, how the statements treat it, and have the item and key conditions on the benefit table follow from that. The text of every statement must stay exactly as it is today, so callers notice nothing.

`kColumns` is a plain array of 22 names, and it says nothing about how the columns differ. Three of them do not behave like the rest. `ID_GRUPO_ICMS_BENEFICIO_FISCAL` is the key, `SEQUENCIAL_ITEM_GRUPO_ICMS` is the owning item, and `POSSUI_RESOLUCAO_SEFAZ_33` is a flag that `lista()` reads through `NVL`. That knowledge lives in the functions which loop over the array, as comparisons against string literals.

In `lista()` the loop skips the flag by name, and the `NVL` expression is then written by hand after the loop. The two halves depend on each other. If the comparison stops matching, the column is selected twice under one name, which the comment in the loop warns is ambiguous. If only the hand-written line goes, the column disappears from the result. The compiler notices neither mistake.

In `fillUpdate()` the same pattern decides which columns the modify statement assigns. Two literals are compared with each name, and a column that matches neither goes into `sets`. A typo in the second literal would therefore put `SEQUENCIAL_ITEM_GRUPO_ICMS = :SEQUENCIAL_ITEM_GRUPO_ICMS` into the update. The comment there says a modify must not be able to move a benefit to another item, so this is the rule the typo would quietly break.

The key name also appears in lower case in the where clauses of the modify and delete statements, and in upper and lower case in the "other than this row" condition of `contaMesmoTipo()` and `observacoesAnteriores()`. The owning item is repeated in the conditions of `lista()` and `contaMesmoTipo()`. All these copies agree today. The weakness is that nothing keeps them in agreement, and that someone who adds a column has to know which functions to visit.

I want each entry of `kColumns` to carry its treatment. A small enum, `Role`, has four values: `Key`, `Owner`, `Value` and `Flag`. A `Column` struct pairs a name with a role. The table then reads as a description of what the statements do, and the loops ask about the role instead of the name. Nineteen columns are `Value`, and one column takes each of the other roles.

I considered the smaller step of giving the three special names their own constants. That would stop the typos, but `lista()` would still need a skip in the loop and a separate `NVL` line, and a second column that should read Null as 0 would need another comparison and another line. With a role, such a column needs only its entry. I also considered separate boolean members for "updated" and "Null as 0", but they would allow meaningless combinations, such as a key that is updated.

The `NVL` expression can move into the loop without changing the result, because the flag is the last entry of the table. Today the loop writes 21 lines and the flag follows immediately as the 22nd. When the loop writes all 22 entries in order, the flag lands in the same position, just before `E.RAZAO_SOCIAL`. If it stood in the middle of the table, the column order of the select would shift, and I would have to handle that separately.

Two concrete columns show the equivalence. For `UF`, the present loop gives `       B.UF,`, and the new one takes `B.UF` from `selected()` and gives the same line with the same seven leading blanks. For `POSSUI_RESOLUCAO_SEFAZ_33`, the present code skips it and then writes `       NVL(B.POSSUI_RESOLUCAO_SEFAZ_33, 0) POSSUI_RESOLUCAO_SEFAZ_33,`. The new code fills both `%1` marks of `NVL(B.%1, 0) %1` and arrives at that same text.

In `fillUpdate()` the insert keeps taking every column, so `names` and `values` do not change. Only the test around `sets` does: `isUpdated()` is false for `Key` and `Owner` and true for `Value` and `Flag`. The flag must count as updated, since today it is assigned like any other value. `UF` still yields `UF = :UF`, and the key still yields no assignment, so the modify statement keeps its 20 assignments in their present order.

The conditions can be derived from the roles because their parameters are simply the column names in lower case. `nameOf(Role::Key)` gives `ID_GRUPO_ICMS_BENEFICIO_FISCAL`, and `toLower()` turns it into the spelling that the where clauses and parameters already use. `QString::toLower()` does not depend on the user's locale, so the letter I is safe on every machine. The where clause of the modify and delete statements becomes `id_grupo_icms_beneficio_fiscal = :old_id_grupo_icms_beneficio_fiscal` after the word `where`, as now.

The item condition needs one variation. `lista()` joins several tables and qualifies the column with `B.`, while `contaMesmoTipo()` reads one table and uses the bare name. I therefore let `ofItem()` accept a prefix that defaults to empty. The prefix goes only before the column and never into the parameter name, which stays `:sequencial_item_grupo_icms` in both queries.

Looking a column up by role raises the question of a role that no column has, or that two columns share. An empty name would produce broken SQL, and a second key would be ignored by the where clauses. Both are mistakes in the table itself, so I prefer to catch them at compile time. The array is `constexpr`, a small `constexpr` function counts the entries of a role, and a `static_assert` requires exactly one key and one owner. The empty return at the end of `nameOf()` is then never reached for those two roles, which are the ones it is asked for.

The callers are the reason to keep every character. `BeneficioFiscalTab.cpp` passes `lista()` to `Qr_BeneficioFiscal` and fills `Upd_BeneficioFiscal` through `fillUpdate()`, and `BeneficioValidacao.cpp` picks one of the two counting queries. They bind parameters by name, so a changed spelling would probably show up only at run time. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin the full text rather than fragments. It should compare the complete list from `lista()`, the three statements that `fillUpdate()` leaves in an `UpdateSql`, and the lists from `contaMesmoTipo()` and `observacoesAnteriores()` with their present contents. Two points deserve their own checks because they carry the rules: the flag appears in exactly one select line, inside `NVL`, and the assignments of the modify statement include neither the key nor the owning item.

@@ -22,31 +22,91 @@
     return QString::fromUtf8(text);
 }
 
+// How the statements treat a column. All columns are inserted, whatever their role.
+enum class Role {
+    Key,   // identifies the benefit; never updated
+    Owner, // the item the benefit belongs to; never updated
+    Value, // read as stored, and updated
+    Flag,  // updated like Value, but lista() reads Null as 0
+};
+
+struct Column {
+    const char* name;
+    Role role;
+};
+
 // The 22 columns of the table, the key and the owning item first.
-const char* const kColumns[] = {
-    "ID_GRUPO_ICMS_BENEFICIO_FISCAL",
-    "SEQUENCIAL_ITEM_GRUPO_ICMS",
-    "BENEFICIO_FISCAL",
-    "CODIGO_EMPRESA",
-    "UF",
-    "ALIQUOTA_CREDITO_PRESUMIDO",
-    "ALIQUOTA_RETENCAO",
-    "DECRETO",
-    "ALIQUOTA_CUSTO_ICMS",
-    "CODIGO_AJUSTE",
-    "CODIGO_AJUSTE_APURACAO",
-    "ID_HISTORICO_ICMS",
-    "OBSERVACAO",
-    "GERAR_TITULO_PAGAR_RETENCAO",
-    "EMPRESA_LOCAL_RETENCAO",
-    "ESPECIE_RETENCAO",
-    "FORNECEDOR_RETENCAO",
-    "CONTA_CONTABIL_RETENCAO",
-    "OBJETO_CUSTO_RETENCAO",
-    "ALIQUOTA_BENEFICIO_FISCAL",
-    "REDUCAO_BENEFICIO_FISCAL",
-    "POSSUI_RESOLUCAO_SEFAZ_33",
+constexpr Column kColumns[] = {
+    {"ID_GRUPO_ICMS_BENEFICIO_FISCAL", Role::Key},
+    {"SEQUENCIAL_ITEM_GRUPO_ICMS", Role::Owner},
+    {"BENEFICIO_FISCAL", Role::Value},
+    {"CODIGO_EMPRESA", Role::Value},
+    {"UF", Role::Value},
+    {"ALIQUOTA_CREDITO_PRESUMIDO", Role::Value},
+    {"ALIQUOTA_RETENCAO", Role::Value},
+    {"DECRETO", Role::Value},
+    {"ALIQUOTA_CUSTO_ICMS", Role::Value},
+    {"CODIGO_AJUSTE", Role::Value},
+    {"CODIGO_AJUSTE_APURACAO", Role::Value},
+    {"ID_HISTORICO_ICMS", Role::Value},
+    {"OBSERVACAO", Role::Value},
+    {"GERAR_TITULO_PAGAR_RETENCAO", Role::Value},
+    {"EMPRESA_LOCAL_RETENCAO", Role::Value},
+    {"ESPECIE_RETENCAO", Role::Value},
+    {"FORNECEDOR_RETENCAO", Role::Value},
+    {"CONTA_CONTABIL_RETENCAO", Role::Value},
+    {"OBJETO_CUSTO_RETENCAO", Role::Value},
+    {"ALIQUOTA_BENEFICIO_FISCAL", Role::Value},
+    {"REDUCAO_BENEFICIO_FISCAL", Role::Value},
+    {"POSSUI_RESOLUCAO_SEFAZ_33", Role::Flag},
 };
+
+constexpr int countOf(Role role) {
+    int n = 0;
+    for (const Column& c : kColumns)
+        n += c.role == role ? 1 : 0;
+    return n;
+}
+
+static_assert(countOf(Role::Key) == 1 && countOf(Role::Owner) == 1,
+              "the conditions below need exactly one key and one owning item");
+
+// Meant for Key and Owner, which the assertion above guarantees to be found.
+QString nameOf(Role role) {
+    for (const Column& c : kColumns) {
+        if (c.role == role)
+            return QString::fromLatin1(c.name);
+    }
+    return {};
+}
+
+// What lista() selects for a column; the result always carries the column's own name.
+QString selected(const Column& c) {
+    if (c.role == Role::Flag)
+        return QStringLiteral("NVL(B.%1, 0) %1").arg(QLatin1String(c.name));
+    return QStringLiteral("B.%1").arg(QLatin1String(c.name));
+}
+
+bool isUpdated(const Column& c) {
+    return c.role != Role::Key && c.role != Role::Owner;
+}
+
+// The benefits of one item. The prefix, such as "B.", qualifies the column, not the parameter.
+QString ofItem(const QString& prefix = {}) {
+    const QString owner = nameOf(Role::Owner);
+    return QStringLiteral("%1%2 = :%3").arg(prefix, owner, owner.toLower());
+}
+
+// Every benefit but the one whose key is bound.
+QString otherThanRow() {
+    const QString key = nameOf(Role::Key);
+    return QStringLiteral("%1 <> :%2").arg(key, key.toLower());
+}
+
+// The row to modify or delete, by its key as it was read.
+QString rowAsRead() {
+    return QStringLiteral("%1 = :old_%1").arg(nameOf(Role::Key).toLower());
+}
 
 } // namespace
 
@@ -55,20 +115,14 @@
 // EMPRESA is joined twice: E is the benefit's company, EL the one in EMPRESA_LOCAL_RETENCAO.
 QStringList lista() {
     QStringList s{QStringLiteral("SELECT /*PRG# 4433*/")};
-    for (const char* c : kColumns) {
-        // Left out here because it is added below wrapped in NVL under the same name; selecting it
-        // twice would make the name ambiguous.
-        if (QLatin1String(c) == QLatin1String("POSSUI_RESOLUCAO_SEFAZ_33"))
-            continue;
-        s << QStringLiteral("       B.%1,").arg(QLatin1String(c));
-    }
+    for (const Column& c : kColumns)
+        s << QStringLiteral("       %1,").arg(selected(c));
     // The two CASE columns pick the rates by UF. Without a UF they take the benefit's own rate and
     // reduction, with Null shown as 0; with a UF they take the presumed credit and retention
     // rates, where Null stays Null. So a row with no UF and ALIQUOTA_BENEFICIO_FISCAL of 3 shows
     // 3, whatever its ALIQUOTA_CREDITO_PRESUMIDO. If the package returns no formula, FORMULA
     // carries the message text instead, so it must not be taken for a formula without checking.
-    s << QStringLiteral("       NVL(B.POSSUI_RESOLUCAO_SEFAZ_33, 0) POSSUI_RESOLUCAO_SEFAZ_33,")
-      << QStringLiteral("       E.RAZAO_SOCIAL,")
+    s << QStringLiteral("       E.RAZAO_SOCIAL,")
       << QStringLiteral("       V.DESCRICAO_BENEFICIO_FISCAL,")
       << QStringLiteral("       CASE WHEN B.UF IS NULL THEN NVL(B.ALIQUOTA_BENEFICIO_FISCAL, 0)")
       << QStringLiteral("            ELSE B.ALIQUOTA_CREDITO_PRESUMIDO END "
@@ -102,7 +156,7 @@
       << QStringLiteral("    ON CC.CODIGO_CONTA_CONTABIL = B.CONTA_CONTABIL_RETENCAO")
       << QStringLiteral("  LEFT JOIN KORVA_GER.OBJETO_CUSTO OC")
       << QStringLiteral("    ON OC.CODIGO_OBJETO_CUSTO = B.OBJETO_CUSTO_RETENCAO")
-      << QStringLiteral(" WHERE B.SEQUENCIAL_ITEM_GRUPO_ICMS = :sequencial_item_grupo_icms")
+      << QStringLiteral(" WHERE %1").arg(ofItem(QStringLiteral("B.")))
       << QStringLiteral(" ORDER BY B.CODIGO_EMPRESA, B.UF");
     return s;
 }
@@ -114,15 +168,14 @@
     QStringList names;
     QStringList values;
     QStringList sets;
-    for (const char* c : kColumns) {
-        const QString column = QString::fromLatin1(c);
+    for (const Column& c : kColumns) {
+        const QString column = QString::fromLatin1(c.name);
         names << column;
         values << QLatin1Char(':') + column;
         // The key and the owning item are inserted but never updated, so a modify cannot move a
         // benefit to another item. The other 20 columns are assigned each time. Both %1 marks take
         // the name, giving "UF = :UF".
-        if (column != QLatin1String("ID_GRUPO_ICMS_BENEFICIO_FISCAL") &&
-            column != QLatin1String("SEQUENCIAL_ITEM_GRUPO_ICMS"))
+        if (isUpdated(c))
             sets << QStringLiteral("%1 = :%1").arg(column);
     }
     update.insertSql = {QStringLiteral("insert into KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL"),
@@ -131,11 +184,9 @@
                         QStringLiteral("  (%1)").arg(values.join(QStringLiteral(", ")))};
     update.modifySql = {QStringLiteral("update KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL set"),
                         QStringLiteral("  %1").arg(sets.join(QStringLiteral(", "))),
-                        QStringLiteral("where id_grupo_icms_beneficio_fiscal = "
-                                       ":old_id_grupo_icms_beneficio_fiscal")};
+                        QStringLiteral("where %1").arg(rowAsRead())};
     update.deleteSql = {QStringLiteral("delete from KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL"),
-                        QStringLiteral("where id_grupo_icms_beneficio_fiscal = "
-                                       ":old_id_grupo_icms_beneficio_fiscal")};
+                        QStringLiteral("where %1").arg(rowAsRead())};
 }
 
 // Reads the same view that lista() joins to, so a type offered here is also one the list can show.
@@ -149,10 +200,9 @@
 // with Null matches no row, and the count would be 0 even where duplicates exist.
 QStringList contaMesmoTipo() {
     return {QStringLiteral("SELECT COUNT(*) QTDE FROM KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL"),
-            QStringLiteral(" WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = :sequencial_item_grupo_icms"),
+            QStringLiteral(" WHERE %1").arg(ofItem()),
             QStringLiteral("   AND BENEFICIO_FISCAL = :beneficio_fiscal"),
-            QStringLiteral("   AND ID_GRUPO_ICMS_BENEFICIO_FISCAL <> "
-                           ":id_grupo_icms_beneficio_fiscal")};
+            QStringLiteral("   AND %1").arg(otherThanRow())};
 }
 
 // Extends the query above, which must therefore keep ending inside its WHERE clause. If an item
@@ -178,8 +228,7 @@
 QStringList observacoesAnteriores() {
     return {QStringLiteral("SELECT OBSERVACAO FROM KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL"),
             QStringLiteral(" WHERE BENEFICIO_FISCAL = :beneficio_fiscal"),
-            QStringLiteral("   AND ID_GRUPO_ICMS_BENEFICIO_FISCAL <> "
-                           ":id_grupo_icms_beneficio_fiscal"),
+            QStringLiteral("   AND %1").arg(otherThanRow()),
             QStringLiteral("   AND OBSERVACAO IS NOT NULL"),
             QStringLiteral(" GROUP BY OBSERVACAO"),
             QStringLiteral(" ORDER BY OBSERVACAO")};
